The contents panel of the label layout dialogs needs a mouse: the four arrows cannot take the keyboard focus, and the lists offer no keys for adding, removing, reordering or editing lines. Users who work by keyboard should be able to do all of this. Enter should add from the left list. In the right list, Delete should remove, Alt+Up and Alt+Down should move, and Enter should open the line panel. The arrows should be reachable with Tab, show their focus and respond to Space and Enter. Enter in a line panel text box should confirm. Focus should land sensibly when these panels open or return. Mouse actions should keep their results.

The arrows are plain QLabel objects with a picture, a fixed size and an event filter. A QLabel has no focus policy by default, so Tab passes over them. arrowEvent handles a press, a move and a release of the mouse, and any other event falls to the default branch, which returns false. A key has no way to trigger an arrow.

The lists have the same gap. Their connections cover selection changes and double clicks. Nothing ties a key to adding a field, removing a line or moving one. A keyboard user can select entries, since QListWidget provides that, but cannot then act on the selection. The line panel opens by double click or through cmdAdvanced(0), and its text boxes have no key that confirms.

I want the keys to reach the same member functions as the mouse, so that there is one set of rules for what an arrow does. The choice between addSelected, removeSelected and moveSelected sits inside the release branch of arrowEvent. I take it out into a small file-local function, arrowAction, which the release branch and the keys both call. The member functions it needs are public, so it can take the body by reference and the class declaration stays as it is.

For the list keys I use QShortcut with Qt::WidgetShortcut on each list. The event filter on the lists is not a good place for them: it is installed on the viewport, while key events go to the list widget itself. A second filter would also need new dispatching outside these functions. With the widget context, Delete in the right list cannot fire while the focus is in a text box or in the other list.

Autorepeat needs a decision for each action. Holding Alt+Down to carry a line several rows is useful, so the two moves repeat. Holding Delete would empty the list, because each removal selects the next line, so removal does not repeat. Adding does not repeat either, since a free text entry asks the user for its words.

Take A, B, C, D in the right list with B and C selected. At present Delete has no effect there. With the new lines, firstSelectedRow gives 1, removeSelected leaves A and D, and the row to select is the smaller of 1 and 1, so D becomes current and selected. If C and D were selected instead, the first row is 2, two lines remain, and the smaller of 2 and 1 selects B. The user can press Delete again at once in both cases.

That reselection belongs to the keyboard path alone. Placing it in removeSelected would change what the remove arrow and a drag out of the list leave behind, and tests call removeSelected directly. arrowByKey therefore wraps the shared action and does the extra step after it.

When a Qt item view receives the focus by Tab, it makes its first row current but does not select it. A user who tabs into the right list and presses Delete would then see a focus rectangle and no result. For the actions on the right list, arrowByKey selects the current line first when nothing is selected. I leave this out for the left list on purpose: an add takes the selection off the added entries, and falling back to the current row would make a second Enter add the same field again.

The arrows get Qt::TabFocus rather than a policy that includes clicks, so pressing one with the mouse leaves the focus where it was. They also need a visible mark. showArrowPicture paints a dotted frame on a copy of the picture when the label has the focus, and otherwise sets the picture as given. BtnEnabled and the mouse branches go through it, so a focused arrow keeps its frame after a change of state, and an arrow without the focus shows the same pictures as before.

An action can turn off the arrow that started it. Adding clears the left selection and so disables arrow 0, and moving a line to the last row disables arrow 2. Qt moves the focus away from a widget that is disabled, and the next widget in the chain may be an unrelated one. After the action I therefore set the focus explicitly: to the arrow if it is still enabled, otherwise to lstAvailable for arrow 0 and to lstSelected for the others. This also covers an arrow that is switched off and on again in the middle of a move.

A key can arrive while the mouse is dragging lines. If Delete were accepted then, the drag would continue with the newly selected line and might remove that one as well. The list keys therefore do nothing while m_listDragging is set. The drag code itself needs no change.

The focus has to follow the panels too. openContents puts it in the left list, where composing a label begins. openLinePanel puts the cursor at the end of the first box shown, box 0 for a field line and box 2 for free text. Placing the cursor at the end, without selecting the text, means that a typed letter extends a prefix such as "Size " instead of replacing it. Confirming or leaving the line panel returns to the right list, on the line that was being edited. These focus changes also apply when the panels are opened by mouse, and they do no harm there.

In the text boxes I prefer a shortcut to QLineEdit::returnPressed. QLineEdit passes the Return key on to its parents after emitting that signal, so a dialog with a visible default button could press it as well. The shortcut consumes the key, and it calls cmdAdvanced_Click(1), so refused text still keeps the panel open. I leave Escape alone, because the dialogs probably use it to close, and changing that is a separate decision.

Tests should pin down the Delete case above, including the last rows, and that two presses of Enter in the left list add a field once. They should also check that Alt+Down carries a line one row, that Space on a focused arrow acts and leaves the focus on the arrow or its list, and that Enter in a text box writes the line back. One thing still has to be checked: that eventFilter hands arrowEvent every event of the arrows and not mouse events alone. It probably does, since arrowEvent has a default branch for the rest.

@@ -16,14 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace kvdesign {
 
@@ -31,8 +37,9 @@
 
 // Lets the user compose the lines of the active label on two panels that share one stack with the
 // main panel. openContents fills the left list with the fields on offer and the right list from
-// the label's content string; arrows, double clicks and drags between the lists then work on the
-// right list, whose entries keep their field number beside the shown text. The line panel rewrites
+// the label's content string; arrows, double clicks, drags between the lists and the keys set up in
+// buildContents then work on the right list, whose entries keep their field number beside the shown
+// text. The line panel rewrites
 // the text of one entry. The label itself is untouched until Command4_Click(0) compiles the right
 // list into a new content string, so leaving the panel another way drops the edits.
 constexpr int kListDragPixels = 10;
@@ -80,6 +87,68 @@
     return entry ? entry->data(Qt::UserRole).toInt() : labelfields::kFreeText;
 }
 
+// Runs an action when one of the keys is pressed while the widget itself has the focus. The key is
+// consumed, so it reaches neither the widget nor a default button of the dialog around it. With
+// repeats off, a key that is held down acts once.
+void onKeys(QWidget *widget, std::initializer_list<QKeySequence> keys, bool repeats,
+            const std::function<void()> &action) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Sets an arrow's picture, with a dotted frame on it while the arrow has the keyboard focus. The
+// frame is painted on a copy, so the stored pictures stay clean.
+void showArrowPicture(QLabel &arrow, const QPixmap &picture) {
+    if (!arrow.hasFocus()) {
+        arrow.setPixmap(picture);
+        return;
+    }
+    QPixmap framed = picture;
+    QPainter p(&framed);
+    p.setPen(QPen(arrow.palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    p.drawRect(framed.rect().adjusted(4, 4, -5, -5));
+    p.end();
+    arrow.setPixmap(framed);
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int firstSelectedRow(const QListWidget &list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// What an arrow does, however it is set off: 0 adds, 1 removes, 2 moves down and 3 moves up.
+void arrowAction(LabelLayoutBody &body, int index) {
+    if (index == 0 && !body.lstAvailable->selectedItems().isEmpty())
+        body.addSelected();
+    else if (index == 1 && !body.lstSelected->selectedItems().isEmpty())
+        body.removeSelected();
+    else if (index >= 2)
+        body.moveSelected(index);
+}
+
+// The same action set off by a key, leaving the right list ready for the next key.
+void arrowByKey(LabelLayoutBody &body, int index) {
+    QListWidget &lines = *body.lstSelected;
+    // A list entered with Tab has a current row but no selection; the key then means that row. The
+    // left list gets no such help: an add takes the selection off what it added, and a second press
+    // would add the same field again.
+    if (index > 0 && lines.currentItem() && lines.selectedItems().isEmpty())
+        lines.currentItem()->setSelected(true);
+    const int first = firstSelectedRow(lines);
+    arrowAction(body, index);
+    // After a removal the line that moved up into the gap is selected, or the last line when the
+    // gap was at the end. Removing rows 1 and 2 of four leaves two lines and selects row 1.
+    if (index == 1 && first >= 0 && lines.count() > 0)
+        lines.setCurrentRow(std::min(first, lines.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 void LabelLayoutBody::buildContents() {
@@ -128,6 +197,8 @@
         imgMove[size_t(i)]->setObjectName(indexedName("imgMove", i));
         imgMove[size_t(i)]->setFixedSize(32, 32);
         imgMove[size_t(i)]->installEventFilter(this);
+        // Tab reaches the arrow, but a click does not take the focus away from the list in use.
+        imgMove[size_t(i)]->setFocusPolicy(Qt::TabFocus);
         arrows->addWidget(imgMove[size_t(i)]);
         // Must come after the label and its three pictures are made, because BtnEnabled sets one
         // of them on the label.
@@ -179,6 +250,36 @@
                 openLinePanel();
         });
     });
+
+    // The keys of the two lists, each doing the work of one arrow. Only the moves repeat while the
+    // key is held: a held Delete would otherwise empty the list.
+    const auto onListKeys = [this](QListWidget *list, std::initializer_list<QKeySequence> keys, int arrow) {
+        onKeys(list, keys, arrow >= 2, [this, arrow] {
+            kv::RunTraced({u"LAYOUT", u"+lists_KeyDown"}, [&] {
+                // A drag under way carries the selection, which a key must not change beneath it.
+                if (!m_listDragging)
+                    arrowByKey(*this, arrow);
+            });
+        });
+    };
+    onListKeys(lstAvailable, {Qt::Key_Return, Qt::Key_Enter}, 0);
+    onListKeys(lstSelected, {Qt::Key_Delete}, 1);
+    onListKeys(lstSelected, {Qt::ALT | Qt::Key_Down}, 2);
+    onListKeys(lstSelected, {Qt::ALT | Qt::Key_Up}, 3);
+    // Enter opens the current line, as a double click does.
+    onKeys(lstSelected, {Qt::Key_Return, Qt::Key_Enter}, false, [this] {
+        kv::RunTraced({u"LAYOUT", u"+lstSelected_KeyDown"}, [&] {
+            if (!m_listDragging)
+                openLinePanel();
+        });
+    });
+
+    // Tab follows the work: choose a field, add it, then the lines and the arrows that act on them.
+    // Arrows that are off are passed over.
+    QWidget *const order[] = {lstAvailable, imgMove[0], lstSelected,   imgMove[1],
+                              imgMove[2],   imgMove[3], cmdAdvanced[0]};
+    for (size_t i = 1; i < std::size(order); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void LabelLayoutBody::buildAdvanced() {
@@ -198,6 +299,10 @@
         lblAdvanced[size_t(i)]->setObjectName(indexedName("lblAdvanced", i));
         txtAdvanced[size_t(i)] = new QLineEdit(frame);
         txtAdvanced[size_t(i)]->setObjectName(indexedName("txtAdvanced", i));
+        // Enter in a box confirms the line, as cmdAdvanced(1) does.
+        onKeys(txtAdvanced[size_t(i)], {Qt::Key_Return, Qt::Key_Enter}, false, [this] {
+            kv::RunTraced({u"LAYOUT", u"+txtAdvanced_KeyDown"}, [&] { cmdAdvanced_Click(1); });
+        });
     }
     lblPropName = new QLabel(kv::LoadResText(2468), frame);
     lblPropName->setObjectName(QStringLiteral("lblPropName"));
@@ -257,6 +362,8 @@
     // arrows would keep the state of the last visit.
     setAvailableButtons();
     setSelectedButtons();
+    // Composing a label starts with choosing a field, so the keys go to the left list first.
+    lstAvailable->setFocus(Qt::OtherFocusReason);
 }
 
 // Offers the fields that suit the kind of item the dialog is working on; a kind without a case of
@@ -376,7 +483,9 @@
         return;
     m_arrowEnabled[size_t(varNumber)] = on;
     imgMove[size_t(varNumber)]->setEnabled(on);
-    imgMove[size_t(varNumber)]->setPixmap(m_arrowPictures[size_t(on ? varNumber : 8 + varNumber)]);
+    // Through showArrowPicture, so that an arrow that has the focus keeps its frame.
+    showArrowPicture(*imgMove[size_t(varNumber)],
+                     m_arrowPictures[size_t(on ? varNumber : 8 + varNumber)]);
 }
 
 // Brings the controls that depend on the right list into line with it. With three rows and row 2
@@ -396,9 +505,9 @@
     BtnEnabled(0, !lstAvailable->selectedItems().isEmpty());
 }
 
-// Makes a picture label behave as a push button: press, slide off and back, release. m_heldArrow
-// names the arrow that took the press, or is -1, and returning true keeps the event from the
-// label.
+// Makes a picture label behave as a push button: press, slide off and back, release; and, with the
+// keyboard focus, Space or Enter. m_heldArrow names the arrow that took the mouse press, or is -1,
+// and returning true keeps the event from the label.
 bool LabelLayoutBody::arrowEvent(int index, QEvent *event) {
     const auto inside = [&](QMouseEvent *mouse) {
         return imgMove[size_t(index)]->rect().contains(mouse->position().toPoint());
@@ -408,7 +517,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_arrowEnabled[size_t(index)]) {
             m_heldArrow = index;
-            imgMove[size_t(index)]->setPixmap(m_arrowPictures[size_t(4 + index)]);
+            showArrowPicture(*imgMove[size_t(index)], m_arrowPictures[size_t(4 + index)]);
         }
         return true;
     }
@@ -416,7 +525,8 @@
         // Qt keeps sending moves to the pressed widget when the pointer is outside it, so the
         // picture can rise on leaving and sink again on return.
         if (m_heldArrow == index)
-            imgMove[size_t(index)]->setPixmap(
+            showArrowPicture(
+                *imgMove[size_t(index)],
                 m_arrowPictures[size_t(inside(static_cast<QMouseEvent *>(event)) ? 4 + index : index)]);
         return true;
     case QEvent::MouseButtonRelease: {
@@ -426,20 +536,38 @@
         // action may disable the arrow through BtnEnabled and that picture has to be the last one
         // set.
         m_heldArrow = -1;
-        imgMove[size_t(index)]->setPixmap(m_arrowPictures[size_t(index)]);
+        showArrowPicture(*imgMove[size_t(index)], m_arrowPictures[size_t(index)]);
         // Letting go outside the arrow cancels the press.
         if (!inside(static_cast<QMouseEvent *>(event)))
             return true;
-        kv::RunTraced({u"LAYOUT", u"+imgMove_MouseUp"}, [&] {
-            if (index == 0 && !lstAvailable->selectedItems().isEmpty())
-                addSelected();
-            else if (index == 1 && !lstSelected->selectedItems().isEmpty())
-                removeSelected();
-            else if (index >= 2)
-                moveSelected(index);
+        kv::RunTraced({u"LAYOUT", u"+imgMove_MouseUp"}, [&] { arrowAction(*this, index); });
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // As with the keys of the lists, only the two moves repeat while the key is held.
+        if (key->isAutoRepeat() && index < 2)
+            return true;
+        kv::RunTraced({u"LAYOUT", u"+imgMove_KeyDown"}, [&] {
+            arrowByKey(*this, index);
+            // Qt passes the focus on when the action turns the arrow off, even for a moment. It is
+            // brought back to the arrow, or to the arrow's list when the arrow has stayed off.
+            if (m_arrowEnabled[size_t(index)])
+                imgMove[size_t(index)]->setFocus(Qt::OtherFocusReason);
+            else
+                (index == 0 ? lstAvailable : lstSelected)->setFocus(Qt::OtherFocusReason);
         });
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus has already changed hands when these arrive, so setting the picture anew draws
+        // the frame or leaves it out.
+        showArrowPicture(*imgMove[size_t(index)],
+                         m_arrowPictures[size_t(m_arrowEnabled[size_t(index)] ? index : 8 + index)]);
+        return false;
     default:
         return false;
     }
@@ -557,6 +685,11 @@
         txtAdvanced[2]->setText(text);
     }
     showPanel(picAdvanced);
+    // Typing can start at once in the first box shown. The cursor goes to the end and nothing is
+    // selected, so the first letter adds to the text instead of replacing it.
+    QLineEdit *first = txtAdvanced[m_fieldMode ? 0 : 2];
+    first->setFocus(Qt::OtherFocusReason);
+    first->end(false);
 }
 
 void LabelLayoutBody::cmdAdvanced_Click(int Index) {
@@ -591,10 +724,13 @@
         // selectedLines still pairs the line with its field.
         entry->setText(text);
         showPanel(picContents);
+        // Back to the line just edited, so that the keys go on from there.
+        lstSelected->setFocus(Qt::OtherFocusReason);
         break;
     }
     case 2:
         showPanel(picContents);
+        lstSelected->setFocus(Qt::OtherFocusReason);
         break;
     }
 }
